A voice whose left and right volumes are both 0 costs the mixer as much as a loud one. Its sample is read for each frame of the block and the resulting zeros go through the accumulator, all on the timer thread while the block lock is held. Music channels reach volume 0 easily, so this is wasted work in ordinary play. Such a voice should cost next to nothing, yet keep its place: position, loops, end and state must move exactly as today, and the output must stay the same byte for byte. 16-bit stereo samples keep playing regardless of volume.

mix_voice makes no distinction between a voice that can be heard and one that cannot. Once it has set b.mixed and cleared the fresh bit, it calls run_kind with Store true or false, depending on b.started, and then sets b.started. A voice with left and right both 0 therefore goes through the full run: fetch_run produces n frames for every run. When the accumulator already holds values, add_saturated then adds those frames in chunks of up to kChunk.

For such a voice all of these values are zeros, and adding zero to a 16-bit sample never changes it, saturated or not. The only lasting effect of the run is on the VoiceRun: pos, frac, segments and cur_end, plus the answer whether the voice ended. That part has to be kept, because a channel that is turned up again must continue from where it would have been.

The case is not exotic. The music player sets each channel's volume through snd_voice_volume, with a value it computes from the channel's own volume, so a channel at volume 0 probably leaves its voice running at 0. The block lock is held while a block is mixed, and the main thread takes the same lock to start or stop a voice. Less time per silent voice is therefore also less time that the main thread can be kept waiting.

The obstacle is that run_voice interleaves two jobs in one loop. It works out how many frames fit before cur_end, produces them, and then applies the step, the segment count and the loop. I want the second job to be optional without writing the first one twice. A separate position-only loop would be shorter to add, but the arithmetic has details that must not drift apart. The fraction is added with a carry, the overshoot beyond the end is dropped, and a negative segments count is put back after the decrement.

So I move that bookkeeping into walk_segments, which takes the VoiceRun, the number of frames and a callable. For every run it calls play with the run's first frame in the block, its length and its 32.32 position, and then advances the voice with the statements the loop has now. It answers a Walk, which holds the frames played and whether the voice ended. Both are needed, because a voice can end exactly on the block's last frame, where the frame count alone would not tell the two cases apart.

run_voice keeps its two ways of producing values inside a lambda. The Store branch and the chunked branch stay as they are, since i, n and p have the same meaning as parameters that they had as locals. The zero fill after the end of a stored voice moves behind the walk and starts at w.frames, which is the value i had when the old loop returned. The lambda is a template argument and not a std::function, so the compiler can still inline the call for each run.

The test for silence belongs to VoiceRun, next to the volumes. It must look at the kind as well: a KIND_16_STEREO sample is mixed as it is, whatever the volume, so skipping it at volume 0 would remove sound that plays today. For the other two kinds the rule relies on volume 0 giving 0 for every sample value. That holds if row 0 of the volume table is all zeros and the 16-bit path multiplies by the volume, and a test should pin it down. A voice with only one side at 0 still takes the normal path.

Take an 8-bit voice with left and right 0, position 5000, cur_end 6000, segments 1, a step of half a frame and a block of 256 frames. Today the run fills pairs, fetches 256 frames and stores or adds 512 zeros. The last frame lies at 5127.5, and the step takes the voice to pos 5128 with frac 0. With walk_segments there is one call of an empty lambda with n equal to 256, and then the same arithmetic gives pos 5128 and frac 0. No sample byte is read and the accumulator is not touched.

With cur_end at 5100 instead, the first run is 200 frames long and leaves pos at 5100. segments goes from 1 to 0 and the voice has ended. The old loop returns true there, and walk_segments returns 200 frames with ended set. mix_voice then uses ended exactly as before when it exchanges the state, so the voice becomes FREE in the same block as today.

The flags of Block need care. b.started says that the accumulator holds a voice's values, so a skipped voice must leave it alone. If a silent voice comes first and a loud one second, the loud one now runs with Store true and overwrites the whole block. Today it is added to stored zeros, which gives the same samples, so this order saves an adding pass as well.

The dangerous case is a block in which every voice that went on is silent. b.mixed is then true while b.started is still false, and the accumulator still holds whatever the previous block left there. Going straight to convert would play that block a second time. mix_voices therefore clears the accumulator whenever b.started is false, and that also covers the block with no voice at all, where it is cleared today.

I keep the choice between silence and convert on b.mixed and do not switch it to b.started. For a whole block both would probably write the same bytes, but converting a cleared accumulator is precisely what happens today for a block of zeros, so there is nothing to argue about. b.mixed is still set before the branch in mix_voice. The entry that mixes newly started voices into output already written answers how many it mixed, and a silent one should still count there.

The handshake with a compaction does not change. The exchange to MIXED and the range check come before the branch, and the position is still written back only if the second exchange finds the state unchanged. A silent voice that was suspended in between keeps its pointers just like any other voice. A silent voice whose range leaves the arena is still not played.

Tests should run the same voice once at volume 0 and once at a volume above it, for the 8-bit and the 16-bit mono kind, and compare position, fraction, segments, cur_end and state after several blocks, with a loop and with an end inside a block. A loud block followed by a block with only silent voices must give zeros. A silent voice before a loud one must give the loud one's samples alone, and a 16-bit stereo voice at volume 0 must still be heard.

@@ -70,7 +70,7 @@
     const std::uint8_t* arena;  // the arena's bytes, from its start
     Addr arena_start, arena_end;
     bool started = false;  // the accumulator holds a voice's values
-    bool mixed = false;
+    bool mixed = false;    // a voice went on, heard or silent
 };
 
 struct VoiceRun {
@@ -79,6 +79,12 @@
     std::uint64_t cur_end, loop_start, loop_end;
     std::int16_t segments;
     std::uint8_t left, right;
+
+    // The step as a 32.32 number.
+    std::uint64_t step() const { return (std::uint64_t{step_int} << 32) | step_frac; }
+    // Whether every value the voice gives is 0. A stereo sample is mixed as
+    // it is, whatever the voice's volume.
+    bool silent(std::uint8_t kind) const { return kind != Voice::KIND_16_STEREO && left == 0 && right == 0; }
 };
 
 // Steps from the 32.32 position p by s before it reaches the frame e: the
@@ -142,9 +148,45 @@
     for (std::uint32_t i = 0; i < n; ++i) acc[i] = saturate(acc[i] + add[i]);
 }
 
+struct Walk {
+    std::uint32_t frames;  // played, with the one where the voice ended
+    bool ended;
+};
+
+// Takes the voice `frames` frames on from its position, or to its end. The
+// frames up to the end of a segment (or of the block) go as one run, without
+// a check at each: `play` gets the run's first frame in the block, its
+// length and its 32.32 position.
+template <class Play>
+Walk walk_segments(VoiceRun& r, std::uint32_t frames, Play play) {
+    const std::uint64_t s = r.step();
+    std::uint32_t i = 0;
+    while (i < frames) {
+        const std::uint64_t p0 = (r.pos << 32) | r.frac;
+        const std::uint32_t n =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_before(p0, s, r.cur_end), frames - i));
+        play(i, n, p0);
+        i += n;
+        // The last frame's step, as the per-frame arithmetic makes it: the
+        // overshoot beyond the end is dropped.
+        const std::uint64_t last = p0 + std::uint64_t{n - 1} * s;
+        r.pos = last >> 32;
+        r.frac = static_cast<std::uint32_t>(last);
+        const std::uint32_t f = r.frac + r.step_frac;
+        r.pos += r.step_int + (f < r.frac ? 1u : 0u);
+        r.frac = f;
+        if (r.pos < r.cur_end) continue;
+        if (--r.segments == 0) return {i, true};
+        if (r.segments < 0) ++r.segments;
+        r.cur_end = r.loop_end;
+        r.pos = r.loop_start;
+        r.frac = 0;
+    }
+    return {i, false};
+}
+
 // Mixes frames from the voice's position; true when the voice ended. The
-// frame where it ends is the last one written. The frames up to the end of
-// a segment (or of the block) go as one run, without a check at each.
+// frame where it ends is the last one written.
 template <std::uint8_t Kind, bool Store>
 bool run_voice(Block& b, VoiceRun& r) {
     constexpr std::uint32_t kChunk = 512;
@@ -162,13 +204,8 @@
             std::memcpy(&pairs[x], two, 4);
         }
     }
-    const std::uint64_t s = (std::uint64_t{r.step_int} << 32) | r.step_frac;
-    std::uint32_t i = 0;
-    while (i < b.frames) {
-        const std::uint64_t p0 = (r.pos << 32) | r.frac;
-        const std::uint32_t n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_before(p0, s, r.cur_end), b.frames - i));
-        std::uint64_t p = p0;
+    const std::uint64_t s = r.step();
+    const Walk w = walk_segments(r, b.frames, [&](std::uint32_t i, std::uint32_t n, std::uint64_t p) {
         if constexpr (Store) {
             fetch_run<Kind>(b, r, pairs.data(), p, s, n, a + 2 * i);
         } else {
@@ -181,26 +218,11 @@
                 done += c;
             }
         }
-        i += n;
-        // The last frame's step, as the per-frame arithmetic makes it: the
-        // overshoot beyond the end is dropped.
-        const std::uint64_t last = p0 + std::uint64_t{n - 1} * s;
-        r.pos = last >> 32;
-        r.frac = static_cast<std::uint32_t>(last);
-        const std::uint32_t f = r.frac + r.step_frac;
-        r.pos += r.step_int + (f < r.frac ? 1u : 0u);
-        r.frac = f;
-        if (r.pos < r.cur_end) continue;
-        if (--r.segments == 0) {
-            if constexpr (Store) std::fill(a + 2 * i, a + 2 * b.frames, std::int16_t{0});
-            return true;
-        }
-        if (r.segments < 0) ++r.segments;
-        r.cur_end = r.loop_end;
-        r.pos = r.loop_start;
-        r.frac = 0;
-    }
-    return false;
+    });
+    if constexpr (Store) {
+        if (w.ended) std::fill(a + 2 * w.frames, a + 2 * b.frames, std::int16_t{0});
+    }
+    return w.ended;
 }
 
 template <bool Store>
@@ -249,8 +271,15 @@
     b.mixed = true;
     set_fresh(k, v, false);
 
-    const bool ended = b.started ? run_kind<false>(kind, b, r) : run_kind<true>(kind, b, r);
-    b.started = true;
+    bool ended;
+    if (r.silent(kind)) {
+        // Only its position goes on: the accumulator stays as it is, and the
+        // first voice that is heard still stores into it.
+        ended = walk_segments(r, b.frames, [](std::uint32_t, std::uint32_t, std::uint64_t) {}).ended;
+    } else {
+        ended = b.started ? run_kind<false>(kind, b, r) : run_kind<true>(kind, b, r);
+        b.started = true;
+    }
 
     // A compaction that suspended the voice meanwhile keeps the pointers it
     // will move: the block's position is written back only over an unchanged
@@ -320,8 +349,10 @@
         if (flag_on(k.music_on))
             for (int i = s.effect_voices; i < s.voice_count; ++i) mix_voice(k, b, snd_voice(k, i));
     }
+    // With no voice, or only silent ones, the accumulator still holds an
+    // earlier block.
+    if (!b.started) std::fill(s.acc.begin(), s.acc.end(), std::int16_t{0});
     if (!b.mixed) {
-        std::fill(s.acc.begin(), s.acc.end(), std::int16_t{0});
         silence(s, out);
         return;
     }
